withTypographicWindowsMetrics does nothing for font collections. Bytes that open with the ttcf tag come back exactly as they went in, although the faces inside have the hhea and OS/2 tables that the function works on. Their usWinAscent and usWinDescent therefore stay too tall, and text set in them risks coming out smaller on Windows. Faces in a collection should get the same treatment as a plain font file, with correct OS/2 checksums in their table directories, even where faces share one OS/2 table. If such faces disagree on hhea, the later one decides. Results for plain font files must stay as they are.

withTypographicWindowsMetrics copies the font bytes, looks up hhea, OS/2 and head with findTable, and writes the hhea ascender and descender into usWinAscent and usWinDescent. It then refreshes the OS/2 checksum and the file-wide adjustment in head. The header explains the purpose: the Windows typeface of JUCE 7.0.5 scales glyphs so that winAscent plus winDescent fills the font's height, while FreeType uses the hhea line.

The comment above startsLikeAFontFile counts font-collection files among the accepted formats, so a collection passes the first check. findTable, however, knows only one layout. It reads the table count at font + 4 and expects the first 16-byte record at font + 12, which is right only when the table directory starts at byte 0. In a collection, byte 0 starts a different header: the ttcf tag, a major and a minor version, the number of faces, and then one 32-bit offset per face. Each offset points to that face's own table directory.

Take a version 1.0 collection with two faces whose first directory starts at byte 20. findTable reads the major version, 1, as the table count. It then treats the four offset bytes 00 00 00 14 at position 12 as a table tag. That matches neither hhea, OS/2 nor head, so all three lookups return an empty TableRecord with length 0. The check hhea.length < 8 is true, and the function returns the untouched copy. A version 2.0 header only makes the loop look at two bogus records instead of one.

Suppose both faces have an hhea ascender of 878 and a descender of -210, but a usWinAscent of 1100 and a usWinDescent of 400. Today the copy still says 1100 and 400, a line of 1500 units instead of 1088. With 1000 units per em, a font of height 30 then gets an em of 20 pixels under the Windows rule and about 27.6 under the FreeType rule. With the new code, both faces end up with 878 and 210, so the two rules agree.

The cause is the assumption about where the directory starts, so that is what I change. findTable gets a directory parameter and adds it to the count position, the record position and the bound on the records. The table offsets inside the records stay relative to the start of the file, because that is how collections define them. The line that builds the result therefore needs no change. For a plain font the directory is 0, and each expression reduces to what it is now.

A separate helper, findTableDirectories, says where the directories are. It returns the single position 0 for a plain font file and reads the offset list for a collection. One alternative is to pass font plus the face offset into the existing findTable, as if each face were a file of its own. That fails, because the table offsets would then be counted from the wrong base. Another is to patch only the first face, but the function takes no face index, so it has no reason to prefer one face over the others.

Shared tables need some care. Faces in a collection often point at the same OS/2 table, yet each directory record stores its own checksum of it. If I wrote the metrics and the checksum face by face, a later face with different hhea values could alter the shared table after an earlier record had been finished, leaving that record stale. So I first write the metrics for all usable faces and remember their OS/2 records, and only then compute the checksums. When faces share OS/2 but differ in hhea, one pair of numbers cannot suit both, and the later face decides.

The head adjustment is the other difference. In a plain font it makes the whole file sum to 0xB1B0AFBA. In a collection the OpenType specification says the field must be ignored, since several head tables cannot each describe the whole file. I therefore leave head alone in collections and do not require it there. For a plain font the present condition stays: a head shorter than 12 bytes still means that the copy comes back unchanged, and this is decided before anything is written.

A plain font without a usable hhea or OS/2 must also stay unchanged, including its head. The loop skips such a face, so the list of changed tables is empty and the function returns before it touches the adjustment. In a collection, a face that lacks one of the tables is skipped by itself, and the other faces are still handled.

Truncated input stays within bounds. The loop over the faces stops when the next 32-bit offset would not fit in the file, whatever face count the header claims. An offset that leaves no room for the 12 bytes of a directory header is dropped. The subtraction size - 12 cannot wrap, because the function only goes on with bytes that startsLikeAFontFile has accepted, and that check probably refuses anything shorter than 12 bytes; I would confirm this while making the change.

The signature of withTypographicWindowsMetrics does not change, so existing callers compile as before. There are already tests that run it on a real font and on plain text, and both kinds of input should give the same bytes as today. What I cannot settle from this code is how well the JUCE Windows typeface copes with a collection once it receives one; that still has to be checked on Windows. The function's own promise about the OS/2 metrics is worth keeping regardless.

A test can build a small collection in memory, with two directories that share one OS/2 table. It should pin down that usWinAscent and usWinDescent equal the hhea values, that both directory records hold the checksum of the final table, and that the head bytes are unchanged. A second case with separate OS/2 tables would show that the faces are treated independently. A third, with one face offset beyond the end of the file, would show that the remaining face is still corrected.

@@ -7,11 +7,18 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace vt
 {
     namespace
     {
+        // A font collection holds several faces, each with a table directory of its own.
+        bool isFontCollection (const void* data) noexcept
+        {
+            return std::memcmp (data, "ttcf", 4) == 0;
+        }
+
         // TrueType, OpenType (CFF), Apple TrueType and font-collection files all open with one of
         // these four tags.
         bool startsLikeAFontFile (const void* data, size_t numBytes) noexcept
@@ -70,6 +77,27 @@
             return sum;
         }
 
+        // Where the table directories start: at the front of a plain font file, and wherever the
+        // header says for each face of a collection. Offsets without room for a directory are dropped.
+        std::vector<size_t> findTableDirectories (const std::uint8_t* file, size_t size)
+        {
+            if (!isFontCollection (file))
+                return { 0 };
+
+            std::vector<size_t> directories;
+            const auto numFaces = static_cast<size_t> (readU32 (file + 8));
+
+            for (size_t i = 0; i < numFaces && 12 + 4 * (i + 1) <= size; ++i)
+            {
+                const auto directory = static_cast<size_t> (readU32 (file + 12 + 4 * i));
+
+                if (directory <= size - 12)
+                    directories.push_back (directory);
+            }
+
+            return directories;
+        }
+
         struct TableRecord
         {
             std::uint8_t* record = nullptr; // the table directory entry
@@ -77,13 +105,14 @@
             size_t length = 0;
         };
 
-        TableRecord findTable (std::uint8_t* font, size_t size, const char* tag) noexcept
-        {
-            const auto numTables = readU16 (font + 4);
-
-            for (size_t i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i)
+        // Table offsets count from the start of the file, also for the faces of a collection.
+        TableRecord findTable (std::uint8_t* font, size_t size, size_t directory, const char* tag) noexcept
+        {
+            const auto numTables = readU16 (font + directory + 4);
+
+            for (size_t i = 0; i < numTables && directory + 12 + 16 * (i + 1) <= size; ++i)
             {
-                auto* record = font + 12 + 16 * i;
+                auto* record = font + directory + 12 + 16 * i;
                 const auto offset = static_cast<size_t> (readU32 (record + 8));
                 const auto length = static_cast<size_t> (readU32 (record + 12));
 
@@ -92,6 +121,15 @@
             }
 
             return {};
+        }
+
+        // Sets usWinAscent and usWinDescent to the hhea ascender and descender.
+        void writeWindowsLineMetrics (const TableRecord& os2, const TableRecord& hhea) noexcept
+        {
+            const auto ascender = static_cast<std::int16_t> (readU16 (hhea.table + 4));
+            const auto descender = static_cast<std::int16_t> (readU16 (hhea.table + 6));
+            writeU16 (os2.table + 74, static_cast<std::uint16_t> (std::max<int> (ascender, 0)));
+            writeU16 (os2.table + 76, static_cast<std::uint16_t> (std::max<int> (-descender, 0)));
         }
 
 #if JUCE_WINDOWS
@@ -115,18 +153,34 @@
             return copy;
 
         auto* font = static_cast<std::uint8_t*> (copy.getData());
-        const auto hhea = findTable (font, numBytes, "hhea");
-        const auto os2 = findTable (font, numBytes, "OS/2");
-        const auto head = findTable (font, numBytes, "head");
-
-        if (hhea.length < 8 || os2.length < 78 || head.length < 12)
+        const auto isCollection = isFontCollection (font);
+        const auto head = isCollection ? TableRecord() : findTable (font, numBytes, 0, "head");
+
+        if (!isCollection && head.length < 12)
             return copy;
 
-        const auto ascender = static_cast<std::int16_t> (readU16 (hhea.table + 4));
-        const auto descender = static_cast<std::int16_t> (readU16 (hhea.table + 6));
-        writeU16 (os2.table + 74, static_cast<std::uint16_t> (std::max<int> (ascender, 0)));
-        writeU16 (os2.table + 76, static_cast<std::uint16_t> (std::max<int> (-descender, 0)));
-        writeU32 (os2.record + 4, sfntChecksum (os2.table, os2.length));
+        std::vector<TableRecord> changedTables;
+
+        for (const auto directory : findTableDirectories (font, numBytes))
+        {
+            const auto hhea = findTable (font, numBytes, directory, "hhea");
+            const auto os2 = findTable (font, numBytes, directory, "OS/2");
+
+            if (hhea.length < 8 || os2.length < 78)
+                continue;
+
+            writeWindowsLineMetrics (os2, hhea);
+            changedTables.push_back (os2);
+        }
+
+        // Faces may share one OS/2 table while each directory holds its own checksum of it, so the
+        // checksums wait until every table has its final contents.
+        for (const auto& os2 : changedTables)
+            writeU32 (os2.record + 4, sfntChecksum (os2.table, os2.length));
+
+        // The adjustment in head has no meaning inside a collection.
+        if (isCollection || changedTables.empty())
+            return copy;
 
         // The whole file must sum to 0xB1B0AFBA, counted with the adjustment itself at zero.
         writeU32 (head.table + 8, 0);
